When ode15s wants a fresh Jacobian and the model has no finite one at the current solution (the slope the finite differences start from is NaN or Inf, or the Jacobian itself has such an entry), the usable Jacobian from earlier steps is lost. Every retry then fails, however short the step. The integration should carry on with the earlier Jacobian from the same side of a jump and ask for a fresh one again later. If the Newton iteration still fails and the slope at the current solution was the non-finite derivative, the failed attempt should report its component and value.

formJacobian writes straight into J_ and then declares the result good: it sets jacobianStep_, clears needJacobian_ and sets jacobianFresh_, whatever the entries are. If the slope at y_n is NaN, the finite differences built on it are NaN too. A caller's own Jacobian can also return an infinite entry. In both cases the matrix kept from earlier steps, which was finite and served those steps, is already overwritten.

The consequence is worse than one lost attempt. DenseLu::factor returns false for a matrix with an entry that is not finite, so the Newton iteration never starts. Since jacobianFresh_ is true, the loop in attempt returns kNewtonFailed with kNewtonShrink * absh. A shorter step cannot help, because the Jacobian belongs to y_n and does not depend on h. The retries therefore fail one after another until the driver gives up at the minimum step.

Take one component, a kept J_ of -1000, a step of 0.01 and a slope of NaN at y_n. If Newton fails with the kept matrix, the present code makes J_ NaN and proposes 0.003, then 0.0009, and so on, each with a NaN iteration matrix. With the new code J_ stays -1000. The first attempt still proposes 0.003, but the second builds a finite matrix: for c = 0.002 it is 1 + 2 = 3. Whether that attempt converges depends on the model, but it now has a real chance.

The second route is the step range check. Suppose J_ was formed for a step of 0.001 and the next one is 0.02. Since 0.02 exceeds ten times 0.001, needJacobian_ is set and a new matrix is formed before Newton has even been tried. If that matrix contains Inf, the present code fails the attempt although the kept one might have converged. Here the fresh matrix is only a preference, so the attempt should go ahead with the kept one.

Keeping the old matrix is sound because the simplified Newton iteration needs only an approximate Jacobian: a poor one slows or spoils convergence but does not change the equation being solved. The error test still judges every step that converges. I prefer this to throwing a Failure from formJacobian, because the implicit step evaluates the model at the new time and does not itself need a finite slope at y_n. Replacing bad entries by zeros would invent a matrix that neither the model nor the history supports.

There is one case where the old matrix must not be used. After a jump it describes the other side, and at the very start there is none. I let freshStart set jacobianStep_ to 0, so a positive value means that J_ was formed on the present side. Without such a matrix, formJacobian goes on as it does today and the attempt fails as before. The range check is not disturbed by the zero, since freshStart already requests a Jacobian.

For the copy I use M_, which is only working space for the iteration matrix and is filled again before the next factorisation; the factors themselves live in lu_. I copy J_ into M_ first and swap back on failure, rather than forming the new matrix in M_, because a caller's Jacobian function may write only its non-zero entries and so rely on what the matrix already holds. That function then receives the same contents as today. A non-finite slope is caught before the finite differences begin, which also saves their evaluations.

formJacobian returns nothing and its declaration lives in the header, so the outcome has to travel through the existing flags. On failure needJacobian_ is set and jacobianFresh_ stays false, which is literally true: a Jacobian is wanted and the present one was not formed at y_n. The loop asks for a fresh one only when both flags are false, so a request that failed at the top of an attempt is not repeated in the same attempt. As needJacobian_ stays set, the next attempt tries again, and so does the next step. When only the Jacobian is non-finite, that costs one more formation per retry, which I accept because a later try can succeed.

The report needs care as well. AttemptResult promises the first non-finite component of a derivative of the attempt, yet a NaN slope at y_n currently comes back as -1. Before returning kNewtonFailed I therefore look at slope_ when slopeKnown_ holds and Newton has not already recorded a component of its own. In the example above the result carries component 0 and NaN. jacobianRenewed_ must be set only after a real renewal, since it claims that a fresh matrix was formed.

A test should use a caller's Jacobian that returns finite values at first and NaN at some later call, and check that the integration reaches the end. A second case should make the very first Jacobian non-finite and check that the call still fails. For finite models the steps and work counts should stay as they are, because the only extra work there is copying the matrix and checking its entries and those of the slope.

@@ -31,7 +31,8 @@
 constexpr double kLaterRejection = 0.5;
 constexpr int kRejectionsToOrderOne = 3;
 
-// A Newton iteration that fails with a fresh Jacobian retries with this fraction of h.
+// A Newton iteration that fails with a fresh Jacobian, or where no finite one can be formed,
+// retries with this fraction of h.
 constexpr double kNewtonShrink = 0.3;
 
 // On the approach to a fold (Van der Pol's, say) the error at constant h grows from step to
@@ -51,7 +52,8 @@
 
 // A Jacobian kept from earlier steps is formed afresh when the step has changed by more
 // than this factor since: one from a fast transition misleads the iteration on the long
-// steps of the slow phase that follows.
+// steps of the slow phase that follows. (Where the model has no finite Jacobian the kept one
+// serves on: misleading is better than useless.)
 constexpr double kJacobianStepRange = 10;
 
 // The order and step choice: biases favouring the present order, the largest growth, and
@@ -152,6 +154,7 @@
   needJacobian_ = true;
   jacobianFresh_ = false;
   factored_ = false;
+  jacobianStep_ = 0;  // J_ holds nothing from this side of the jumps
   k_ = fixedOrder_ > 0 ? fixedOrder_ : 1;
   kNext_ = k_;
   kLast_ = 0;
@@ -170,7 +173,21 @@
     context_->f(t, y_, slope_);
     slopeKnown_ = true;
   }
+  // A Jacobian that is not finite fails at every step size, while one kept from earlier
+  // steps on this side of the jumps may still converge, at a shorter step if need be. So
+  // that one stays, with its factors, and needJacobian_ asks again at the next attempt.
+  const bool kept = jacobianStep_ > 0;
+  if (kept && !context_->jacobian.analytic() && firstNonFinite(slope_) >= 0) {
+    needJacobian_ = true;
+    return;
+  }
+  if (kept) M_ = J_;  // M_ is free: it is set anew before each factorisation
   context_->jacobian(t, y_, slope_, J_);
+  if (kept && !J_.allFinite()) {
+    J_.swap(M_);
+    needJacobian_ = true;
+    return;
+  }
   jacobianStep_ = absh;
   needJacobian_ = false;
   jacobianFresh_ = true;
@@ -238,11 +255,12 @@
       (absh > kJacobianStepRange * jacobianStep_ || kJacobianStepRange * absh < jacobianStep_)) {
     needJacobian_ = true;
   }
+  // Still needed afterwards: there is no finite one at y_n, and the kept one must do.
   if (needJacobian_) formJacobian(span.timeAt(0), absh);
 
   // 2. Predict, and solve the formula; a failure with a Jacobian kept from earlier steps is
-  // retried once with a fresh one, a failure with a fresh one (or a singular iteration
-  // matrix) asks for a shorter step.
+  // retried once with a fresh one; a failure with a fresh one (or a singular iteration
+  // matrix), or where no finite one can be formed, asks for a shorter step.
   const int k = k_;
   const NdfOrder formula = ndfOrder(family_, k);
   predicted_ = D_.leftCols(k + 1).rowwise().sum();
@@ -261,13 +279,22 @@
       newtonRate_ = 0;
     }
     if (factored_ && solve(tNew, c) == Newton::kConverged) break;
-    if (jacobianFresh_) {
-      return {AttemptOutcome::kNewtonFailed, kNewtonShrink * absh, nonFiniteComponent_,
-              nonFiniteValue_};
-    }
-    formJacobian(span.timeAt(0), absh);
-    jacobianRenewed_ = true;
-    nonFiniteComponent_ = -1;
+    if (!jacobianFresh_ && !needJacobian_) {
+      formJacobian(span.timeAt(0), absh);
+      if (jacobianFresh_) {
+        jacobianRenewed_ = true;
+        nonFiniteComponent_ = -1;
+        continue;
+      }
+    }
+    // If the iteration met only finite derivatives, the slope at y_n may be the one that
+    // was not and that kept the Jacobian from being renewed.
+    if (nonFiniteComponent_ < 0 && slopeKnown_) {
+      nonFiniteComponent_ = firstNonFinite(slope_);
+      if (nonFiniteComponent_ >= 0) nonFiniteValue_ = slope_[nonFiniteComponent_];
+    }
+    return {AttemptOutcome::kNewtonFailed, kNewtonShrink * absh, nonFiniteComponent_,
+            nonFiniteValue_};
   }
 
   // 3. The error test.
